The tests that run the replay tool wait for it without any limit. If the tool ever blocks, for instance on a FIFO given as a settings file, the whole test binary stands still and nothing says which case was running. Each run of the tool should have a generous time limit. A run that exceeds it should be stopped and should fail its test with the case named, and that test should not go on to further runs. Arguments that hold a quote should also reach the tool unchanged. Exit statuses, output and error text must be checked as strictly as today.

The fixture's Run() builds one shell command line, passes it to system(), and then reads the files output and errors from the test's folder. system() returns only when the shell has ended, and the shell ends only when the tool has. Nothing in this path measures time, so the tests are as patient as the tool is stuck.

That matters because some cases exist to show that the tool does not wait. The comment above the settings cases says that files which are not regular are "not read, nor waited on". If the tool began to open a FIFO for reading in the ordinary way, open() would block until a writer appeared, and none ever would. The check on the exit status would never be reached, so the test could not report the very fault it is there to find.

The limit belongs in the fixture, since all three tests start the tool through Run(). The question is how to enforce it. The shell has no built-in limit on real time; ulimit -t counts processor time, and a process blocked in open() uses none. Calling alarm() in the test process would not help either, because a pending alarm is not inherited across fork(), and its signal would end the test binary instead of the tool.

A pending alarm does survive exec, however. I can therefore fork, set the alarm in the child, and execute the tool in the same process. When the time is up, SIGALRM ends the tool by its default action, and waitpid() tells the parent which signal did it. This needs no watching thread, no polling and no second process. It does assume that the tool leaves SIGALRM alone, which is probably so but worth checking.

The timeout utility is the other candidate, placed in front of the tool in the existing command line. It would be shorter, but it reports expiry as exit status 124, which a program could also return by itself. Reading the terminating signal with WTERMSIG() keeps the two apart, so a real exit status never stands for a missed limit.

Leaving the shell means doing its work in the child: change to the test's folder, connect standard input to /dev/null, and send standard output and standard error to output and errors, both truncated. If one of these steps or the exec fails, the child leaves through _exit(127), the status a shell gives for a command it cannot find. _exit() rather than exit() also keeps the child from flushing the parent's buffered test output. I build the argument array before fork(), so that the child allocates no memory.

Dropping the shell also removes a limitation that Run() states in its own comment, that no argument may hold a quote. Today the argument it's becomes 'it's' in the command line, the quotes no longer pair up, and the shell rejects the line before the tool starts. With execvp() the same four characters arrive as one argument, and so does text such as $HOME, with nothing to expand it.

The return values need some care. Today a program that ends by a signal gives -1. I keep that value as kKilled and add -2 as kTimedOut. WEXITSTATUS() is never negative, so neither can be mistaken for a status. A tool that blocks forever gives no result at all under the present lines; with the limit, Run() returns -2 after 60 seconds. A run that ends with status 2 returns 2 before and after.

Sixty seconds is deliberately long. The limit is there to catch a process that never ends, not to measure speed, and one case replays a trace of a hundred thousand bad lines, which a build with sanitizers on a busy machine may take a while over. A tight limit would trade a rare hang for occasional false failures.

A long limit has a cost in the tests that loop over a table. If every row hung, each would use its full minute. After each run I therefore assert that the status is not kTimedOut before the other checks. ASSERT_NE leaves the test function at the first such row, and the message names the same context that the other checks print. An ordinary wrong status still goes through EXPECT_EQ, so the later rows run as they do now.

The alarm ends one process, not a group. For the tool that is enough unless it starts children of its own, which I think is unlikely for a program that reads a trace and prints. A shell script used in a test should exec its last command, or the shell would die while its child lived on. Killing a process group would cover that as well, but it adds setup that nothing here needs.

The running code should be testable without a tool that misbehaves on demand, so I separate it from Run() as RunProgram(), which takes the words of a command and a limit. Run() puts the path of the tool in front of the arguments and reads the two files. Common utilities with known behaviour can then show that the fixture itself reports the truth.

Those tests should pin each way a program can end: a chosen exit status with text on both streams, a kill by SIGKILL, a missing program, and the limit. sh with exit 3 must give 3, and sleep 20 with a limit of one second must give kTimedOut; without the limit it would end by itself with 0, so no clock is needed to tell the two apart. cat on a FIFO without a writer repeats the hang that the settings case guards against, and a script that prints before it sleeps shows that earlier output is kept.

Two smaller cases complete this. cat without arguments ends at once with status 0 only if standard input is empty, which checks the redirection from /dev/null. printf with a quote and a dollar sign checks that words pass unchanged. The limit tests take about a second for each of their three runs, which is acceptable. The expectations on the tool's own status, output and messages stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,22 +46,85 @@
 }
 
 
+// How long one run of the tool may take, in seconds of real time: far more
+// than any run needs, even in a slow build, so that only a hang exceeds it.
+const unsigned int kTimeLimit = 60;
+
+// What a run gives in place of an exit status, which is never negative: the
+// program was ended by a signal, or was stopped at its time limit.
+const int kKilled = -1;
+const int kTimedOut = -2;
+
+
+// Opens path as the file descriptor target. Runs between fork and exec, so
+// it makes system calls only.
+bool
+Redirect(const char* path, int flags, int target)
+{
+	int file = open(path, flags, 0644);
+	if (file < 0 || dup2(file, target) < 0)
+		return false;
+	if (file != target)
+		close(file);
+	return true;
+}
+
+
 class ReplayProgramTest : public testing::Test {
 protected:
-	// Runs the tool in the test's folder with arguments (none holds a
-	// quote); returns its exit status.
+	// Runs the tool in the test's folder with arguments, for at most
+	// kTimeLimit; returns its exit status, kKilled or kTimedOut.
 	int Run(const std::vector<std::string>& arguments, std::string* output,
 		std::string* errors)
 	{
-		std::string command = "cd '" + fFolder.Path() + "' && '"
-			+ TANDEMIX_REPLAY + "'";
-		for (const std::string& argument : arguments)
-			command += " '" + argument + "'";
-		command += " </dev/null >output 2>errors";
-		int status = system(command.c_str());
+		std::vector<std::string> words = { std::string(TANDEMIX_REPLAY) };
+		words.insert(words.end(), arguments.begin(), arguments.end());
+		int status = RunProgram(words, kTimeLimit);
 		*output = ReadFile(fFolder.File("output"));
 		*errors = ReadFile(fFolder.File("errors"));
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return status;
+	}
+
+	// Runs the program words[0] in the test's folder, with no input and with
+	// its output in the files "output" and "errors". No shell reads the
+	// words. Returns the exit status (127 if the program cannot be started),
+	// kKilled, or kTimedOut if it had to be stopped after the given seconds.
+	int RunProgram(const std::vector<std::string>& words,
+		unsigned int seconds)
+	{
+		const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+		std::vector<char*> argv;
+		for (const std::string& word : words)
+			argv.push_back(const_cast<char*>(word.c_str()));
+		argv.push_back(NULL);
+
+		pid_t child = fork();
+		if (child < 0) {
+			ADD_FAILURE() << "cannot fork: " << strerror(errno);
+			return kKilled;
+		}
+		if (child == 0) {
+			if (chdir(fFolder.Path().c_str()) == 0
+				&& Redirect("/dev/null", O_RDONLY, STDIN_FILENO)
+				&& Redirect("output", writeFlags, STDOUT_FILENO)
+				&& Redirect("errors", writeFlags, STDERR_FILENO)) {
+				// The alarm outlives exec; its signal ends the program.
+				alarm(seconds);
+				execvp(argv[0], argv.data());
+			}
+			_exit(127);
+		}
+
+		int status = 0;
+		while (waitpid(child, &status, 0) < 0) {
+			if (errno != EINTR) {
+				ADD_FAILURE() << "cannot wait: " << strerror(errno);
+				return kKilled;
+			}
+		}
+		if (WIFEXITED(status))
+			return WEXITSTATUS(status);
+		return WTERMSIG(status) == SIGALRM ? kTimedOut : kKilled;
 	}
 
 	void Write(const std::string& name, const std::string& contents)
@@ -110,7 +175,8 @@
 			"1048576 bytes; the rest of the trace is not read\n", 0 },
 
 		// Settings files that are no regular file of at most a megabyte
-		// are not read, nor waited on; their text is shown safely.
+		// are not read, nor waited on (a run that waits for a writer to the
+		// FIFO ends as kTimedOut); their text is shown safely.
 		{ { "--settings", "/dev/zero", "t.jsonl" }, kGoodLine, "",
 			"/dev/zero: cannot be read: a character device, not a regular "
 			"file\n", 0 },
@@ -178,7 +244,9 @@
 
 		std::string output;
 		std::string errors;
-		EXPECT_EQ(Run(row.arguments, &output, &errors), 2) << context;
+		int status = Run(row.arguments, &output, &errors);
+		ASSERT_NE(status, kTimedOut) << "timed out: " << context;
+		EXPECT_EQ(status, 2) << context;
 		EXPECT_EQ(CountLines(output), row.outputLines) << context;
 
 		// The line numbers of repeated messages count up from the first.
@@ -214,7 +282,9 @@
 		arguments.insert(arguments.end(), { "--format", "jsonl", "t.jsonl" });
 		std::string output;
 		std::string errors;
-		EXPECT_EQ(Run(arguments, &output, &errors), 0) << row.arguments[0];
+		int status = Run(arguments, &output, &errors);
+		ASSERT_NE(status, kTimedOut) << "timed out: " << row.arguments[0];
+		EXPECT_EQ(status, 0) << row.arguments[0];
 		EXPECT_EQ(errors, "") << row.arguments[0];
 		EXPECT_EQ(CountLines(output), 1u) << row.arguments[0];
 		EXPECT_EQ(output.find("\"state\":") != std::string::npos,
@@ -240,8 +310,56 @@
 		arguments.insert(arguments.end(), mode.begin(), mode.end());
 		std::string output;
 		std::string errors;
-		EXPECT_EQ(Run(arguments, &output, &errors), 0) << mode[0];
+		int status = Run(arguments, &output, &errors);
+		ASSERT_NE(status, kTimedOut) << "timed out: " << mode[0];
+		EXPECT_EQ(status, 0) << mode[0];
 		EXPECT_EQ(errors, warning) << mode[0];
 		EXPECT_NE(output, "") << mode[0];
 	}
 }
+
+
+// The tests above rest on what the fixture says about a run; programs whose
+// behavior is known show that it is true.
+TEST_F(ReplayProgramTest, RunProgramTellsHowAProgramEnds)
+{
+	struct Case {
+		std::vector<std::string> words;
+		int			status;
+		std::string	output;
+		std::string	errors;
+	};
+	const Case cases[] = {
+		{ { "sh", "-c", "echo out; echo bad >&2; exit 3" }, 3, "out\n",
+			"bad\n" },
+		{ { "sh", "-c", "kill -KILL $$" }, kKilled, "", "" },
+		{ { "./missing" }, 127, "", "" },
+
+		// The input is empty, and words are passed on as they are.
+		{ { "cat" }, 0, "", "" },
+		{ { "printf", "%s", "it's $HOME" }, 0, "it's $HOME", "" },
+	};
+	for (const Case& row : cases) {
+		EXPECT_EQ(RunProgram(row.words, kTimeLimit), row.status)
+			<< row.words[0];
+		EXPECT_EQ(ReadFile(fFolder.File("output")), row.output)
+			<< row.words[0];
+		EXPECT_EQ(ReadFile(fFolder.File("errors")), row.errors)
+			<< row.words[0];
+	}
+}
+
+
+TEST_F(ReplayProgramTest, RunProgramStopsAProgramAtItsTimeLimit)
+{
+	EXPECT_EQ(RunProgram({ "sleep", "20" }, 1), kTimedOut);
+
+	// Nothing ever writes to the FIFO, so opening it blocks.
+	ASSERT_EQ(mkfifo(fFolder.File("fifo").c_str(), 0644), 0);
+	EXPECT_EQ(RunProgram({ "cat", "fifo" }, 1), kTimedOut);
+
+	// What the program wrote before is kept.
+	EXPECT_EQ(RunProgram({ "sh", "-c", "echo begun; exec sleep 20" }, 1),
+		kTimedOut);
+	EXPECT_EQ(ReadFile(fFolder.File("output")), "begun\n");
+}
